The SQLite connection tests mostly cover ordinary values and simple failures, and several awkward inputs go unchecked. Please cover these:

- an absent optional text next to an empty one, and the smallest and largest 64-bit integers;
- a surplus parameter on a write that goes through Run;
- a value the caller refuses while binding;
- a constraint error that a transaction's callback handles itself;
- a cancelled statement inside a transaction.

The tests should show what the caller gets back and which rows remain. A mistake here would silently lose or half-write data. Existing checks stay as they are.

The tests around these places check the connection on its main paths. What they leave open is the input at the edge: a value that is absent rather than empty, a bind that cannot succeed on a statement that writes, and a failure in the middle of a transaction. In each of these a wrong result would be quiet, because the caller would see a plausible value or a plausible success. I want each case to state both the answer the caller gets and, where something is written, the rows left in t.

The first gap is in the values. BindOptText is declared to bind NULL when the optional is absent, so an empty optional string has to stay an empty text. If the two were merged, a record with an empty name and a record with no name would read back the same. I bind std::nullopt, an empty std::string, a plain NULL and the two int64_t limits to a SELECT of five parameters. The expected row is NULL, a non-null empty text, NULL, and then the smallest and largest 64-bit integers unchanged. A narrowing to 32 bits anywhere on the way would break the last two.

I read these values straight back from a SELECT of the parameters instead of storing them in t first. Stored values pass through column affinity, which adds a second thing that could explain a failure. With the bare parameters, only the bind and the column reader are involved. It also lets me use five values without widening the fixture's table, which other tests share.

The second gap is in failed binds. The present check binds 1 and 2 to "SELECT ?" and sees "column index out of range" from Step. That statement writes nothing, and it does not go through Run. The header promises that a failed bind is reported by the next Step or Run, and for an INSERT the promise matters more, since ignoring it would store a row from incomplete input. So I bind "b" and then 2 to an INSERT with a single parameter. Run has to return the same message.

BindRefused belongs beside this, because it is the other way a bind can fail: the caller finds a value that cannot be written and passes its own error into the chain. Here I bind "c" for k and refuse n with kInvalid and "bad value". Run has to give back exactly that code and message, not a database error. The column n accepts NULL, so if the refusal were dropped the insert would succeed with a NULL in n, which is precisely the silent mistake to catch. One query after both cases expects only "a|1", the row inserted at the start of the test.

The third gap concerns transactions. The checks there cover a callback that returns an error and a nested transaction that fails, but not a single statement that fails and is handled by the callback. In SQLite a uniqueness violation normally undoes only the statement that caused it, so the transaction stays open and can still commit. I insert "first", then try "kept", which already exists, check that this fails, and finish with "second". The transaction has to succeed.

I select n as well as k in that case. Listing the keys alone would not show whether the failed insert had replaced the number stored under "kept". With both columns the expected rows are "first|5", "kept|1", "outer|3" and "second|7", so the 6 from the duplicate must not appear anywhere.

The last gap is cancellation. Today a statement with an already cancelled context is checked on its own: it returns kCancelled and "interrupted", and the count is "0". Nothing before it had been written, so that count cannot show what happens to earlier work. I now insert "before" with bg_ inside a transaction and then insert "x" with the cancelled context. The callback returns the second insert's error, so the transaction has to return kCancelled with "interrupted", and the count has to be "0" again, this time because "before" is undone.

This case has a trap. SQLite may itself roll back an explicit transaction when it interrupts a write, in which case a later rollback could find nothing to undo. Whether that happens here probably depends on how early the cancellation is noticed, so I assert only the documented outcome, which is the callback's own error. I then run another transaction that inserts "next" and expect exactly that row. This catches a connection left believing that a transaction is still open. I do not pass the cancelled context to Transaction itself, because its contract does not say clearly whether the callback may start in that case.

All of this stays within the existing fixture and helpers. The only new needs are the standard headers for std::numeric_limits and std::nullopt. The cancelled case reuses the stop source already requested in that test, and its key "next" differs from the ones used nearby, so the long-running query that follows is unaffected. Every new expectation rests on the declared behaviour of the statement and transaction calls or on SQLite's default conflict handling, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -76,6 +78,24 @@
   EXPECT_FALSE(*row);
 }
 
+// An absent text is NULL while an empty one is a value, and integers keep all of their 64 bits.
+TEST_F(SqliteDatabaseTest, KeepsAbsentEmptyAndExtremeValues) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The parameters are selected directly, so no column type can convert them on the way.
+  auto st = db_->Prepare(bg_, "SELECT ?, ?, ?, ?, ?");
+  ASSERT_TRUE(st.has_value());
+  st->BindOptText(std::nullopt).BindOptText(std::string()).BindNull().BindInt(kMin).BindInt(kMax);
+  auto row = st->Step();
+  ASSERT_TRUE(row.has_value() && *row);
+  EXPECT_TRUE(st->IsNull(0));
+  EXPECT_FALSE(st->IsNull(1));
+  EXPECT_TRUE(st->Text(1).empty());
+  EXPECT_TRUE(st->IsNull(2));
+  EXPECT_EQ(st->Int(3), kMin);
+  EXPECT_EQ(st->Int(4), kMax);
+}
+
 TEST_F(SqliteDatabaseTest, ErrorsCarrySqliteMessages) {
   ASSERT_TRUE(Insert(bg_, "a", 1).has_value());
   auto dup = Insert(bg_, "a", 2);
@@ -97,6 +117,25 @@
   auto run = st->Step();
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error().message(), "column index out of range");
+
+  // Run reports the kept failure too, instead of writing the row without the extra value.
+  auto extra = db_->Prepare(bg_, "INSERT INTO t (k) VALUES (?)");
+  ASSERT_TRUE(extra.has_value());
+  extra->BindText("b").BindInt(2);
+  auto extra_run = extra->Run();
+  ASSERT_FALSE(extra_run.has_value());
+  EXPECT_EQ(extra_run.error().message(), "column index out of range");
+
+  // A value refused while binding gives the caller's own error. The column n accepts NULL, so
+  // the insert would succeed if the refusal were lost.
+  auto refused = db_->Prepare(bg_, "INSERT INTO t (k, n) VALUES (?, ?)");
+  ASSERT_TRUE(refused.has_value());
+  refused->BindText("c").BindRefused(Error(ErrorCode::kInvalid, "bad value"));
+  auto refused_run = refused->Run();
+  ASSERT_FALSE(refused_run.has_value());
+  EXPECT_EQ(refused_run.error().code(), ErrorCode::kInvalid);
+  EXPECT_EQ(refused_run.error().message(), "bad value");
+  EXPECT_THAT(Rows(*db_, "SELECT k, n FROM t"), ::testing::ElementsAre("a|1"));
 }
 
 TEST_F(SqliteDatabaseTest, TransactionCommitsOrRollsBack) {
@@ -127,6 +166,16 @@
                                })
                   .has_value());
   EXPECT_THAT(Rows(*db_, "SELECT k FROM t ORDER BY k"), ::testing::ElementsAre("kept", "outer"));
+
+  // A constraint error that the callback handles undoes only the statement that caused it.
+  auto handled = db_->Transaction(bg_, [&]() -> lh::Status {
+    LH_RETURN_IF_ERROR(Insert(bg_, "first", 5));
+    EXPECT_FALSE(Insert(bg_, "kept", 6).has_value());
+    return Insert(bg_, "second", 7);
+  });
+  ASSERT_TRUE(handled.has_value()) << handled.error().message();
+  EXPECT_THAT(Rows(*db_, "SELECT k, n FROM t ORDER BY k"),
+              ::testing::ElementsAre("first|5", "kept|1", "outer|3", "second|7"));
 }
 
 // While one thread's transaction is open, another thread's statement waits for it: it must not
@@ -166,6 +215,19 @@
   EXPECT_EQ(st.error().message(), "interrupted");
   EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM t"), "0");
 
+  // Inside a transaction the cancelled statement also undoes the row written before it.
+  auto tx = db_->Transaction(bg_, [&]() -> lh::Status {
+    LH_RETURN_IF_ERROR(Insert(bg_, "before", 1));
+    return Insert(Context::WithStop(already.get_token()), "x", 2);
+  });
+  ASSERT_FALSE(tx.has_value());
+  EXPECT_EQ(tx.error().code(), ErrorCode::kCancelled);
+  EXPECT_EQ(tx.error().message(), "interrupted");
+  EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM t"), "0");
+  // No transaction is left open: the next one commits.
+  ASSERT_TRUE(db_->Transaction(bg_, [&]() { return Insert(bg_, "next", 1); }).has_value());
+  EXPECT_THAT(Rows(*db_, "SELECT k FROM t"), ::testing::ElementsAre("next"));
+
   // A long statement stops soon after the cancel arrives from another thread.
   std::stop_source source;
   Context ctx = Context::WithStop(source.get_token());
